The demo device's header promises that status text goes out 100 ms after a change, but the tests here only show that a line is missing right after the write and arrives within a minute. A push after 20 ms or after 30 s would pass as well. Please pin the moment of the push to the millisecond for three cases: a single write, a second write made while the first line still waits, and an integer write refused during that wait. The timing is visible to whoever receives the pushes, so a shift should fail a test.

The first test writes "1" to 0/0/8, sees that `pushed` is empty, and then calls `waitPushes(1)`. That helper advances the manual clock in steps of 100 ms, up to 600 times, and stops at the first step that brings enough lines. The test therefore proves that the push is deferred and that it arrives within 60 s. It says nothing about when the line goes out.

The cause is the width of the step. `TDemoController::PushDelayMs` is 100, which is exactly one step, so any delay from 1 to 100 ms ends the wait with the clock at 100. A longer delay only costs more rounds of the loop. If the device pushed after 20 ms, the single advance would still deliver the line and the assertions would hold. If it pushed after 30 s, the loop would run 300 steps and they would hold again.

What I need is a finer step and a way to read the clock when the wait ends. I give `waitPushes()` a second parameter for the step, with 100 as its default, so a call that passes only `n` advances as before. The loop has to count milliseconds instead of rounds, because 600 rounds of 1 ms would give up after 600 ms while the comment promises a minute. With a bound of 60000 and the default step, the loop still makes at most 600 rounds. A small accessor on the fixture returns the manual clock's elapsed time, which starts at 0 with each new fixture.

I consider recording a timestamp inside `onStatusData` instead. That would rest on what the manual clock reports in the middle of an `advance()` call, which is a detail of the clock and not of the device. With steps of 1 ms the clock stands at the moment of the push when the loop stops, whatever it reports during the step. I also prefer comparing with `PushDelayMs` to repeating the literal 100, since the header publishes that constant as the delay.

For the single write, the present lines finish after one step with the clock at 100 and never look at it. Under the new lines the wait takes 100 steps of 1 ms, and the test expects an elapsed time of 100. With a delay of 20 ms, the wait would end at 20 and the comparison would fail.

The second case is two writes that overlap in time. I write "55" to 0/0/8 at 0 ms and "37" to 1/3/30 at 40 ms. The first line should go out at 100 ms and the second at 140 ms. A device that restarted one shared delay on each write would hold the first line back to 140, and one that flushed its whole queue at the first timeout would send the second line too early. The device header keeps a due time with each queued push, so I expect separate moments, and the test checks both the clock and the full list at each of them.

The third case is a refused write. An integer slot does not accept "3.5", and such a write queues no line. When it arrives 60 ms into the wait for "37", the waiting line should keep both its text and its moment. The test expects one pending push right after the refusal, then the line `S 22 I 37` with the clock at 100. This differs from checking the list after a full drain, because a refusal that restarted the timer would leave that list unchanged.

I leave scene writes out of the timing checks. They queue several lines in one call, and whether those all leave in the same millisecond is a separate question that still has to be checked against the device. The comment at the top of the tests should also mention the 1 ms waits, so that a reader knows why some calls pass a step and others do not. No existing expectation is loosened: the first test keeps its check for an empty list, its expected line and its read of slot 1.

@@ -2,7 +2,8 @@
  * Drives the demo device through its write and read calls and checks what it pushes and answers. A
  * write stores its value in a numbered slot at once and queues a status line, which goes out only
  * when the manual clock advances, so the tests call waitPushes() or drain() before they look at
- * pushed. Reads are answered inside the call and need no time to pass. The tables of write cases
+ * pushed. Where the moment of a push matters, they wait in steps of 1 ms. Reads are answered
+ * inside the call and need no time to pass. The tables of write cases
  * build a new device per case, because slot values and recorded lines outlast a write.
  */
 #include "base/clock.h"
@@ -38,15 +39,17 @@
             reads.append({sender, g, v, tag});
         };
     }
-    // The device's time passes until n lines were pushed, a minute at most.
-    bool waitPushes(int n)
-    {
-        // 600 steps of 100 ms make 60 s. The loop stops at the first step that reaches n, so
-        // further pushes may still be queued.
-        for (int i = 0; i < 600 && pushed.size() < n; ++i)
-            clock.advance(100);
+    // The device's time passes in steps of stepMs until n lines were pushed, a minute at most.
+    bool waitPushes(int n, int stepMs = 100)
+    {
+        // The loop stops at the first step that reaches n, so further pushes may still be queued.
+        // After steps of 1 ms the clock stands at the very moment of the n-th push.
+        for (int waited = 0; waited < 60000 && pushed.size() < n; waited += stepMs)
+            clock.advance(stepMs);
         return pushed.size() >= n;
     }
+    // The device's time since the fixture was built.
+    qint64 elapsedMs() { return clock.clock().elapsedMs(); }
     // The device's time passes until every queued push went out.
     bool drain()
     {
@@ -83,9 +86,29 @@
     DeviceFixture f;
     f.device.setDemoValue(QStringLiteral("1"), QStringLiteral("0/0/8"), QStringLiteral("1.001"), nullptr, 1);
     EXPECT_TRUE(f.pushed.isEmpty()) << "the push waits for its timer";
-    ASSERT_TRUE(f.waitPushes(1));
+    ASSERT_TRUE(f.waitPushes(1, 1));
+    EXPECT_EQ(f.elapsedMs(), TDemoController::PushDelayMs);
     EXPECT_EQ(f.pushed, QStringList {QStringLiteral("S 1 F 1\n")});
     EXPECT_EQ(f.read(QStringLiteral("1")), QStringLiteral("1"));
+}
+
+TEST(DemoDevice, EachPushKeepsTheDelayOfItsOwnWrite)
+{
+    DeviceFixture f;
+    // The second write comes while the first line still waits. It neither holds that line back nor
+    // goes out along with it.
+    const int gap = 40;
+    f.write("55", "0/0/8");
+    f.clock.advance(gap);
+    f.write("37", "1/3/30");
+
+    ASSERT_TRUE(f.waitPushes(1, 1));
+    EXPECT_EQ(f.elapsedMs(), TDemoController::PushDelayMs);
+    EXPECT_EQ(f.pushed, QStringList {line(1, "F", "55")});
+
+    ASSERT_TRUE(f.waitPushes(2, 1));
+    EXPECT_EQ(f.elapsedMs(), gap + TDemoController::PushDelayMs);
+    EXPECT_EQ(f.pushed, (QStringList {line(1, "F", "55"), line(22, "I", "37")}));
 }
 
 TEST(DemoDevice, GroupTableWritesPushTheirSlot)
@@ -195,6 +218,19 @@
     ASSERT_TRUE(f.drain());
     EXPECT_EQ(f.pushed, QStringList {line(22, "I", "37")});
     EXPECT_EQ(f.read(QStringLiteral("22")), QStringLiteral("37"));
+}
+
+TEST(DemoDevice, RefusedWriteLeavesTheWaitingPushAlone)
+{
+    DeviceFixture f;
+    f.write("37", "1/3/30");
+    f.clock.advance(60);
+    // Refused during the delay: the waiting line keeps its text and its moment.
+    f.write("3.5", "1/3/30");
+    EXPECT_EQ(f.device.pendingPushes(), 1);
+    ASSERT_TRUE(f.waitPushes(1, 1));
+    EXPECT_EQ(f.elapsedMs(), TDemoController::PushDelayMs);
+    EXPECT_EQ(f.pushed, QStringList {line(22, "I", "37")});
 }
 
 TEST(DemoDevice, ReadsAnswerOnlySlotNumbers)
